The display tests run in the 1900 date system and never format a value as a date. A mistake in how a cell's date serial is turned into text, or in which epoch a workbook counts from, would therefore go unnoticed here. Please cover date-formatted cells in both the 1900 and the 1904 system: the text shown, including the days around the fictitious 1900-02-29, the kind, placement and General flag, the exact number kept beside the text, the colour, and what happens when the column is too narrow. Existing checks must stay as strict as they are.

The `show` helper wraps a value in a `Cell` and passes it to `CellDisplay::content` with `DateSystem::from1900` written into the call. Its own comment says that every case uses the 1900 system and that none of the values is formatted as a date. So `content` takes a date system as an argument, but any test that goes through `show` passes the same value for it, and no result depends on that value. If `content` ignored the argument altogether, the checks built on `show` would still pass.

That gap matters because the date system decides which day a serial means. The model defines two epochs: serial 1 is 1900-01-01 in the 1900 system, where serial 60 is the fictitious 1900-02-29, and serial 0 is 1904-01-01 in the 1904 system. A workbook read with the wrong epoch still shows plausible dates, only about four years off. An error like that is easy to overlook on screen, so a test should catch it.

The smallest useful step is to let `show` take the date system as a third parameter that defaults to `DateSystem::from1900`. Existing calls with two arguments keep their meaning, so their expectations need no rewriting. The alternative is a second helper just for dates, but it would repeat the `Cell` wrapping and the call to `content`, and the two could drift apart. Calling `content` directly in each new check would be noisier still.

Some properties must not depend on the epoch at all: the kind, the placement and the General flag. The existing case table already checks these three fields, so it is the natural place to prove it. I run each row under both systems through a small `bothDateSystems` array, and I add two rows with the code "yyyy-mm-dd". A serial under general alignment should be a number placed right, and with an explicit centre alignment it should be centred. In both rows the General flag is false, because a date code is not the General format.

Running each row twice has a cost when a row fails. The message streams only the content's text, and a row such as the number 5 under "General" reads the same in both systems, so the message would not say which run failed. I therefore build a label from the text and the system, for example "5 (1904)", and stream that instead. The comment beside the old streaming has to change with it.

The dates themselves get a test of their own, where each case gives a serial, a date system and the expected text. Under the present helper, serial 60 with "yyyy-mm-dd" can only be shown as "1900-02-29", because the 1904 system cannot be asked for. With the new parameter, the same serial under `DateSystem::from1904` should give "1904-03-01": serial 0 is 1 January, serial 31 is 1 February, and since 1904 is a leap year serial 59 is 29 February and serial 60 is the day after.

For the 1900 system I choose serials 59, 60 and 61, because the fictitious day sits between 1900-02-28 and 1900-03-01. An implementation that used a real calendar would get at least one of these three wrong. Serial 1 pins the epoch itself. Serial 1462 then shows "1904-01-01", the same day as serial 0 in the 1904 system, which ties the two epochs together by their offset of 1462 days.

I also want a modern date, since the early serials alone could hide a leap year mistake further on. 2024-01-01 lies 43830 days after 1904-01-01: 120 years of 365 days make 43800, and there are 30 leap days from 1904 to 2020. So serial 43830 must show "2024-01-01" in the 1904 system. Adding the offset gives serial 45292 for the same day in the 1900 system, and both go into the table.

For every date case I also check that `content.number` still equals the serial. The formatted text cannot carry the serial, so the exact value has to stay beside it, and the epoch must not shift it. One more check shows 60 under the code "0.00" in the 1904 system and expects "60.00", because a code without date parts has no reason to look at the epoch.

I leave out serial 0 in the 1900 system and negative serials in either system. The definitions of the two systems do not say what those should display, and different spreadsheet programs treat them differently, so an expectation there would be a guess. Fractional serials are left out too, because they would bring time of day and its rounding into a test that is about the epoch. The code "yyyy-mm-dd" is a plain, standard format code, and I use it throughout so that the expected texts are easy to compare.

Colour and fitting each need only a little. The colour test already shows that a colour in a number code replaces the blue font colour, so I repeat that with "[Red]yyyy-mm-dd" in both systems and check that the same code without the colour keeps blue. For fitting, "1904-03-01" has ten code points, so a width of 10 returns it whole. At width 9 the result must be nine hashes, even though the bare serial "60" would fit easily. That tells us a date is not shortened the way a General number is, and at 4.5 it becomes four hashes, just as "1234.50" does.

The comment on `show` becomes false once the parameter exists, so it now states the default and says when to pass the other system. The description at the top of the file gains a sentence to the same effect. No production code needs to change for this, because `content` already accepts a `DateSystem`. The new expectations follow from the definitions of the two epochs and from the rules that the existing checks already pin down.

@@ -5,7 +5,8 @@
  * that content and a measuring function and returns the form that fits; the Recorder exposes that
  * search by logging each string measured, in order. overflowColumns is checked on its own, using
  * plain lambdas for column widths and emptiness, and the unit-width measurer makes every width a
- * count of code points.
+ * count of code points. Values are shown in the 1900 date system unless a test passes the 1904
+ * one to show(); only values under a date code may read differently between the two.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
   return style;
 }
 
-// Every case uses the 1900 date system; none of these values is formatted as a date.
-DisplayContent show(CellValue value, const ResolvedStyle& style) {
-  return CellDisplay::content(Cell(std::move(value)), style, DateSystem::from1900);
+// For checks that must hold whichever epoch the workbook counts its dates from.
+constexpr DateSystem bothDateSystems[] = {DateSystem::from1900, DateSystem::from1904};
+
+// The date system matters only to a value formatted as a date, so most cases leave it at the 1900
+// one; a test about dates names the system it means.
+DisplayContent show(CellValue value, const ResolvedStyle& style,
+                    DateSystem dateSystem = DateSystem::from1900) {
+  return CellDisplay::content(Cell(std::move(value)), style, dateSystem);
 }
 
 TEST(CellDisplayTests, ContentKindPlacementAndGeneralFlag) {
@@ -68,19 +74,58 @@
       {CellValue::number(5), H::distributed, "General", Kind::number, P::left, true},
       {CellValue::text("x"), H::centerContinuous, "General", Kind::text, P::center, false},
       {CellValue::boolean(false), H::right, "General", Kind::boolean, P::right, false},
+      // A date is a number like any other here, only never a General one.
+      {CellValue::number(60), H::general, "yyyy-mm-dd", Kind::number, P::right, false},
+      {CellValue::number(60), H::center, "yyyy-mm-dd", Kind::number, P::center, false},
   };
   for (const Case& c : cases) {
-    const DisplayContent content = show(c.value, styleWith(c.code, c.alignment));
-    // Streaming the text names the failing row, since the cases carry no label.
-    EXPECT_EQ(content.kind, c.kind) << content.text;
-    EXPECT_EQ(content.placement, c.placement) << content.text;
-    EXPECT_EQ(content.isGeneralNumber, c.general) << content.text;
+    // The date system may change the text of a date, but none of the fields checked here.
+    for (const DateSystem dateSystem : bothDateSystems) {
+      const DisplayContent content = show(c.value, styleWith(c.code, c.alignment), dateSystem);
+      // The text and the date system name the failing row, since the cases carry no label.
+      const std::string label = content.text + (dateSystem == DateSystem::from1900 ? " (1900)" : " (1904)");
+      EXPECT_EQ(content.kind, c.kind) << label;
+      EXPECT_EQ(content.placement, c.placement) << label;
+      EXPECT_EQ(content.isGeneralNumber, c.general) << label;
+    }
   }
   // The exact value is kept next to the formatted "1.50"; text content carries no number at all.
   const DisplayContent number = show(CellValue::number(dec("1.5")), styleWith("0.00"));
   EXPECT_EQ(number.text, "1.50");
   EXPECT_EQ(number.number, dec("1.5"));
   EXPECT_EQ(show(CellValue::text("x"), styleWith("General")).number, std::nullopt);
+}
+
+TEST(CellDisplayTests, DatesCountFromTheEpochOfTheDateSystem) {
+  struct Case {
+    int serial;
+    DateSystem dateSystem;
+    std::string text;
+  };
+  using D = DateSystem;
+  // The 1900 system starts at serial 1 and counts a 1900-02-29 that never was; the 1904 system
+  // starts at serial 0, and its 1904-02-29 is a real day. The same day is therefore 1462 serials
+  // apart, as the rows for 1904-01-01 and 2024-01-01 show.
+  const std::vector<Case> cases = {
+      {1, D::from1900, "1900-01-01"},
+      {59, D::from1900, "1900-02-28"},
+      {60, D::from1900, "1900-02-29"},
+      {61, D::from1900, "1900-03-01"},
+      {1462, D::from1900, "1904-01-01"},
+      {45292, D::from1900, "2024-01-01"},
+      {0, D::from1904, "1904-01-01"},
+      {59, D::from1904, "1904-02-29"},
+      {60, D::from1904, "1904-03-01"},
+      {43830, D::from1904, "2024-01-01"},
+  };
+  for (const Case& c : cases) {
+    const DisplayContent content = show(CellValue::number(c.serial), styleWith("yyyy-mm-dd"), c.dateSystem);
+    EXPECT_EQ(content.text, c.text) << c.serial;
+    // The serial itself is kept as it is, whatever day it stands for.
+    EXPECT_EQ(content.number, Decimal(c.serial)) << c.text;
+  }
+  // A code without date parts shows the plain number in the 1904 system too.
+  EXPECT_EQ(show(CellValue::number(60), styleWith("0.00"), D::from1904).text, "60.00");
 }
 
 TEST(CellDisplayTests, FormatColourOverridesTheFontColour) {
@@ -91,6 +136,12 @@
   // Index 99 gives no format colour, so the font colour stays; index 10 resolves to 008000.
   EXPECT_EQ(show(CellValue::number(1), styleWith("[Color99]0")).color, (RGBAColor{0, 0, 1, 1}));
   EXPECT_EQ(show(CellValue::number(1), styleWith("[Color10]0")).color, RGBAColor::fromHex("008000"));
+  // A date code carries a colour in the same way, and without one the font colour stays.
+  for (const DateSystem dateSystem : bothDateSystems) {
+    const CellValue serial = CellValue::number(60);
+    EXPECT_EQ(show(serial, styleWith("[Red]yyyy-mm-dd"), dateSystem).color, (RGBAColor{1, 0, 0, 1}));
+    EXPECT_EQ(show(serial, styleWith("yyyy-mm-dd"), dateSystem).color, (RGBAColor{0, 0, 1, 1}));
+  }
 }
 
 TEST(CellDisplayTests, ScientificForms) {
@@ -131,6 +182,13 @@
   const DisplayContent zero = show(CellValue::number(0), styleWith("General"));
   // Even the one-digit General "0" becomes a hash when only half a unit is available.
   EXPECT_EQ(CellDisplay::fitNumber(zero, 0.5, unitWidth), "#");
+  const DisplayContent date =
+      show(CellValue::number(60), styleWith("yyyy-mm-dd"), DateSystem::from1904);
+  // A date needs all of its 10 code points. One unit less gives hashes, although the bare serial
+  // "60" would fit easily.
+  EXPECT_EQ(CellDisplay::fitNumber(date, 10, unitWidth), "1904-03-01");
+  EXPECT_EQ(CellDisplay::fitNumber(date, 9, unitWidth), "#########");
+  EXPECT_EQ(CellDisplay::fitNumber(date, 4.5, unitWidth), "####");
 }
 
 TEST(CellDisplayTests, LargeGeneralNumberTriesItsDigitsThenScientific) {
